`server watch ENTRY` accepts an entry number too large for 64 bits. The command reports success, but it asks for a different entry from the one in the script, so a mistyped number looks like a working fetch. Such a number should be a script error, with no replay requested. When ENTRY is refused, the error should also keep today's usage text and then say what is wrong with the value: not a whole number, not positive, or too large. Entry numbers that are valid today, and the plain usage error for other malformed `server` commands, should stay as they are.

The `watch` branch reads ENTRY with `std::strtoll` and makes three checks: `end` is set, `*end` is the terminator, and `entry` is above zero. None of them notices overflow. When the digits do not fit a `long long`, `strtoll` still consumes all of them, returns the largest or smallest representable value and reports the problem only through `errno`, which this code never looks at. A positive number that is too large therefore passes all three checks.

Take `server watch 9223372036854775808`, one more than the 64-bit maximum. Today `entry` becomes 9223372036854775807, `end` points at the terminator, and the command calls `fetchReplay(9223372036854775807)` and returns `Runner::Ok`. The script named one entry and the request goes out for another. Whatever the server then answers about that entry, the command itself has already reported success, so the mistake surfaces later, if at all. With the range check, the same line returns `Runner::ScriptError`, nothing is fetched, and `why` reads "server takes `boards` or `watch ENTRY`: entry `9223372036854775808` is too large".

The second weakness is the message. `watch 0`, `watch -3` and `watch 12x` are refused correctly, but they all fall through to the same usage line as a command with the wrong shape. For `server watch 12x` that line only repeats a form the author has already followed, without pointing at the stray `x`. Since I am adding a third reason for refusing a value, this is the right moment to report the reasons separately. `server watch 12x` will then end in "server takes `boards` or `watch ENTRY`: entry `12x` is not a whole number".

I put the parsing in a small file-local function, `parseEntry`, which returns an optional and fills `why` on failure. That is the convention `LoopbackHttp::fromUrl` already uses for its own result. Adding `errno` handling and three messages inside the lambda would bury the simple dispatch between `boards` and `watch`. The usage text moves into a constant, because two paths now need it and they should not drift apart.

I considered `std::from_chars`, which reports overflow directly without `errno`. However, it refuses a leading plus sign, so `server watch +5`, which works today, would become an error for no good reason. Staying with `strtoll` keeps the accepted spellings the same apart from the values that do not fit. It does mean `errno` has to be set to zero just before the call, because the function sets it on overflow but never clears a stale value left by something else.

The order of the checks decides which reason is given. The whole-number check comes first, so a long run of digits followed by a letter is described as not a number rather than as too large. The sign check comes before the range check, because a hugely negative value also sets `ERANGE`, and "is too large" would be a strange description of it; it comes back as the minimum and is reported as not positive. The maximum, 9223372036854775807, is still accepted: the returned value is the same as for an overflow, but `errno` stays zero, which is why I test `errno` and do not compare against the limit.

The usage text stays at the front of the longer message, so anything that searches for that text still finds it. A check that compares the whole message for a bad ENTRY would notice the suffix, so any existing tests of that kind still have to be looked for. A bare `server`, a `watch` without an entry and `boards` with an extra word keep exactly the old text. The comment above the dispatch should say what `why` now carries, and the file should include the standard headers for `errno`, `int64_t` and `strtoll` itself.

A test should run `server watch 9223372036854775808` and expect `Runner::ScriptError`, the "too large" reason and no request sent. Next to it belongs 9223372036854775807, which must still be asked for. The inputs `0`, `-3` and `12x` should each be tied to their own reason, and `server watch` with no entry should still give the plain usage line, so that the two kinds of failure stay distinct.

@@ -1,5 +1,9 @@
 // The headless runner against a score server: set-up, the dump's "server" part and the board screen's commands.
 #include "frontends/sim/sim_server.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/services.h"
 #include "platform/system.h"
@@ -39,6 +43,30 @@
     return a;
 }
 
+constexpr const char* kServerUsage = "server takes `boards` or `watch ENTRY`";
+
+// Reads the ENTRY of `server watch ENTRY`: a whole positive number that fits 64 bits. Anything else
+// returns an empty optional, with the reason in why.
+std::optional<int64_t> parseEntry(const std::string& text, std::string& why) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll reports a number out of range only here, and returns the nearest limit
+    long long entry = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') {
+        why = "entry `" + text + "` is not a whole number";
+        return std::nullopt;
+    }
+    if (entry <= 0) {
+        why = "entry `" + text + "` is not positive";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        why = "entry `" + text + "` is too large";
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Only reads what the services currently hold and sends no request itself. Until a replay has been
@@ -68,23 +96,24 @@
     };
     runner.extraCommand = [games](const std::vector<std::string>& t, std::string& why) -> std::optional<Runner::Result> {
         // An empty optional says the command is not one of these; a malformed `server` command is
-        // claimed and ends in ScriptError.
+        // claimed and ends in ScriptError, with the usage in why and, for a bad ENTRY, what is wrong
+        // with it.
         if (t.empty() || t[0] != "server") return std::nullopt;
         if (t.size() == 2 && t[1] == "boards") {
             games->refreshBoards();
             return Runner::Ok;
         }
         if (t.size() == 3 && t[1] == "watch") {
-            char* end = nullptr;
-            long long entry = std::strtoll(t[2].c_str(), &end, 10);
-            // "watch 0", "watch -3" and "watch 12x" all fail here and drop through to the usage
-            // message below.
-            if (end && *end == '\0' && entry > 0) {
-                games->fetchReplay(entry);
-                return Runner::Ok;
+            std::string reason;
+            std::optional<int64_t> entry = parseEntry(t[2], reason);
+            if (!entry) {
+                why = std::string(kServerUsage) + ": " + reason;
+                return Runner::ScriptError;
             }
+            games->fetchReplay(*entry);
+            return Runner::Ok;
         }
-        why = "server takes `boards` or `watch ENTRY`";
+        why = kServerUsage;
         return Runner::ScriptError;
     };
 }
